The microsecond counter of the library clock is checked at one small pinned value, 1234567 microseconds, which fits easily in 32 bits. A counter that was narrowed to 32 bits, or that wrapped together with the millisecond counter, would still pass the tests. There is also no check of it against the running clock. Please extend the Time tests so that they pin down the microsecond counter around and beyond the 32-bit limits, across the millisecond counter's wrap, and on the running clock with and without an offset. Long-lived processes rely on that range.

The header declares getMicrosecondCounter as returning std::uint64_t and says that, of the counters, only getMillisecondCounter wraps, at 2^32 ms. The tests hardly hold the microsecond counter to that. CountersAgreeOnOneReading works from a reading of 1234.5678 ms and expects 1234567u, which proves the scale and the truncation for a system that has been up for just over a second. It says nothing about width.

Width is the property most likely to break quietly. A 32-bit microsecond count overflows after roughly 71.6 minutes, far earlier than the 49.7 days of the millisecond counter, and no test run waits that long. If someone routed the value through a std::uint32_t, the result for 1234567 would be the same. The wrap test has a similar gap: it checks that getMillisecondCounter falls to 0 and that getMillisecondCounterHiRes keeps growing, and its message says that only the 32-bit counter wraps, but it does not look at the microsecond counter there.

Two boundaries matter, and they catch different mistakes. The first is 2^32 microseconds, which lies between 4294967.25 ms and 4294967.5 ms. Pinned at 4294967.25, the counter should give 4294967250, which still fits in 32 bits. Pinned at 4294967.5, it should give 4294967500, while a 32-bit result would be 204. The second boundary is 2^32 milliseconds, where a microsecond count derived from the wrapped millisecond counter would collapse, although a 64-bit type was used throughout.

I want a parameterised test for this, because the file already handles the millisecond wrap with WrapCase and TimeWrapTest. One option is to add a microsecond column to WrapCase. I decide against it, because the interesting inputs are not the same: that table is built around 2^32 ms and has no reason to hold values near 4294967 ms. A separate MicrosecondCase with its own TimeMicrosecondTest fixture lets each table say what it is about. The fixture derives from TimeTest just as TimeWrapTest does, so the hooks are still cleared after each case.

The choice of inputs needs some care. A decimal such as 4294967294.999 has no exact double representation, so an expectation on its last microsecond would depend on how the multiplication rounds. I therefore use pinned values that a double holds exactly: whole numbers, quarters, halves and one small dyadic fraction. The largest one, 2 * 4294967296 + 7 ms, corresponds to 8589934599000 microseconds. Even in nanoseconds that is below 2^53, so an intermediate double would still be exact.

The dyadic fraction is there for truncation. At 0.999755859375 ms the reading is 999.755859375 microseconds, so truncation gives 999 while rounding to nearest would give 1000. Zero goes in as the plain lower end. Together with the two values around 2^32 microseconds, the values at 4294967295.75 ms and 4294967296 ms and the value past the second wrap, the table has seven cases, and each has a reason to be there.

The existing wrap test also deserves one more assertion. It pins 4294967295.5 ms and applies an offset of 1 ms, so all the counters see 4294967296.5 ms. The millisecond counter reads 0 there, and the microsecond counter should read 4294967296500. Checking it next to the EXPECT_GT on the high-resolution reading makes the claim in that message complete, and it also shows that the offset reaches the microsecond counter when the time is pinned.

Pinned values alone would not notice a microsecond counter that read a different clock once nothing was pinned. For the running clock I bracket the reading between two calls of monotonicMilliseconds, so a slow machine only widens the interval and cannot make the test fail. I do this for an offset of 0 and for one of 20001 ms. With the second offset, a counter that ignored the offset would fall about 20 seconds short of the lower bound, unless the machine stalled for that long between the earlier reading and the counter's.

That comparison needs a small tolerance. Dividing the counter by 1000.0 gives milliseconds, but truncation has already dropped up to one microsecond, and the divisions on both sides round a little. I allow 2.0e-3 ms, that is one microsecond for each effect. This is tight enough to reject a wrong unit or a missing offset, and the test needs no sleep.

The opening comment of the tests should state the new expectation as well. It says that both integer counters truncate the same value and that the millisecond one wraps, and it leaves the reader to infer the rest. I add that the microsecond one is 64 bits wide and counts on. Every expected value follows from the documented behaviour of the clock, so nothing outside the tests has to change, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * pinned time freezes getMillisecondCounterHiRes at a given value. An offset shifts the running or
  * pinned reading forward. clearTestHooks, which the fixture runs after each test, restores the
  * real reading. The 32-bit millisecond counter and the microsecond counter both truncate the same
- * high-resolution value, and the millisecond one also wraps modulo 2^32.
+ * high-resolution value. The millisecond one also wraps modulo 2^32, while the microsecond one is
+ * 64 bits wide and counts on past that point.
  */
 #include "client/Time.h"
 
@@ -33,6 +34,14 @@
 
 class TimeWrapTest : public TimeTest, public ::testing::WithParamInterface<WrapCase> {};
 
+struct MicrosecondCase
+{
+    double milliseconds;
+    std::uint64_t counter;
+};
+
+class TimeMicrosecondTest : public TimeTest, public ::testing::WithParamInterface<MicrosecondCase> {};
+
 TEST_P (TimeWrapTest, MillisecondCounterIsTheHiResValueModulo2To32)
 {
     Time::setTestPinnedTime (GetParam().milliseconds);
@@ -59,6 +68,7 @@
     Time::setTestOffset (1.0);
     EXPECT_EQ (Time::getMillisecondCounter(), 0u);
     EXPECT_GT (Time::getMillisecondCounterHiRes(), before) << "only the 32-bit counter wraps";
+    EXPECT_EQ (Time::getMicrosecondCounter(), 4294967296500u) << "only the 32-bit counter wraps";
 }
 
 TEST_F (TimeTest, CountersAgreeOnOneReading)
@@ -69,6 +79,24 @@
     // 1234.5678 ms is 1234567.8 microseconds, truncated to 1234567.
     EXPECT_EQ (Time::getMicrosecondCounter(), 1234567u);
 }
+
+TEST_P (TimeMicrosecondTest, MicrosecondCounterTruncatesAndDoesNotWrapAt32Bits)
+{
+    Time::setTestPinnedTime (GetParam().milliseconds);
+    EXPECT_EQ (Time::getMicrosecondCounter(), GetParam().counter);
+}
+
+// A double holds each of these pinned times exactly, so no expected value hangs on rounding.
+// 2^32 microseconds lie between 4294967.25 ms and 4294967.5 ms. 2^32 milliseconds are where the
+// millisecond counter wraps.
+INSTANTIATE_TEST_SUITE_P (Microseconds, TimeMicrosecondTest, ::testing::Values (
+    MicrosecondCase { 0.0, 0u },
+    MicrosecondCase { 0.999755859375, 999u },
+    MicrosecondCase { 4294967.25, 4294967250u },
+    MicrosecondCase { 4294967.5, 4294967500u },
+    MicrosecondCase { 4294967295.75, 4294967295750u },
+    MicrosecondCase { 4294967296.0, 4294967296000u },
+    MicrosecondCase { 2.0 * 4294967296.0 + 7.0, 8589934599000u }));
 
 TEST_F (TimeTest, RealClockIsMonotonicAndCountsFromSystemStart)
 {
@@ -118,6 +146,24 @@
     EXPECT_LE (cleared, afterCleared + rounding);
 }
 
+TEST_F (TimeTest, MicrosecondCounterFollowsTheRunningClockAndItsOffset)
+{
+    // Bracketed by the system clock's readings, as above. Two microseconds are
+    // allowed: one for the counter's truncation, one for the rounding of the
+    // divisions.
+    constexpr double tolerance = 2.0e-3;
+    constexpr double offsets[] = { 0.0, 20001.0 };
+    for (const double offset : offsets)
+    {
+        Time::setTestOffset (offset);
+        const double before = monotonicMilliseconds();
+        const double reading = static_cast<double> (Time::getMicrosecondCounter()) / 1000.0;
+        const double after = monotonicMilliseconds();
+        EXPECT_GE (reading, before + offset - tolerance) << "offset " << offset;
+        EXPECT_LE (reading, after + offset + tolerance) << "offset " << offset;
+    }
+}
+
 TEST_F (TimeTest, PinnedTimeStandsStillUntilMoved)
 {
     Time::setTestPinnedTime (5000.0);
